The format base tests repeat the same steps by hand in several places. Splitting text and keeping only the counted fields is written out in the field-splitting, checksum and RMC tests. The export test assembles the expected line of a fix piece by piece five times. The format order test indexes its table and repeats the class name label on check after check. This makes the expectations hard to read and easy to get out of step. State each of these steps once, keep all checks and expected values as they are, and make sure failures in the order test still name the format class.

The three tests that split text all do the same thing. They declare a `TArrayString`, call `SplitFields`, and then take care to use only the first `count` entries. The `SplitFields` cases do this with an iterator pair, while the checksum and RMC lambdas do it with `FieldsOf(fields, count)`. The rule behind it, that the returned count and not the list's size says how many fields there are, is explained in a comment in only one of the three places.

The export test has a different repetition. A fix is expected as "F", the time in seconds with one decimal, and a line break. The expectation spells this out as `"F" + FormatFixed(... * SecondsPerDay, 1) + "\n"`, with the pieces overlapping: the "F" of one line sits in the same literal as the line break of the previous one. The sample's line is buried in `"\nG0.0\nF"`, so it takes some effort to see that the text consists of five lines.

In the format order test, the loop body refers to `order[i]` nine times, and four of those only add `<< order[i].className` as a failure label. The label is also missing where it would help: `ASSERT_LT` and the check of `GetExtensions()` do not carry it, so a failure there does not say which class was being looked at.

For the splitting I want one helper that returns exactly the counted fields as a `TArrayString`. It builds the result from `list.begin()` and `list.begin() + count`, which is the expression the `SplitFields` cases compare today, so that comparison loses nothing. The comment about the count moves to the helper, where it now covers all three users. A second, very small helper fixes the delimiter to a comma and the flag to `SplitKeepEmpty`, because the checksum and RMC tests share those two choices and they should not drift apart.

`NmeaChecksumOk` and `ParseRmcFields` take a `std::span<const std::string>`. A temporary vector converts to such a span implicitly, because the element type is const, and the temporary lives until the end of the full expression that contains the call. Both functions return a `bool`, and `ParseRmcFields` fills a `TTrackItem`, which holds numbers and no text, so nothing keeps pointing into the vector afterwards. Passing the helper's result straight into the call is therefore safe. Storing the span in a local variable without the vector would not be, and I avoid that.

An alternative is a helper that returns the span itself, but it would need a list that outlives the helper, either handed in by the caller or static. That brings back the declaration I want to remove or adds shared state between tests. Copying a dozen short strings in a test costs nothing that matters. I also leave alone the part of the splitting test that passes one list to several `SplitFields` calls, since reusing the list is exactly what it checks.

Two inputs show that the split results stay the same. For `"a,,b,"` with `SplitKeepEmpty`, the present code gets a count of 3 and compares "a", an empty string and "b", whatever the list holds beyond that. The helper returns a vector of those same three entries. For the checksum test's `good` sentence, the split gives 12 fields, the last of them being the star with its two hex digits. Today `FieldsOf` yields a span over those 12 entries of the list, and afterwards the span covers a vector that has exactly those 12.

For the export I want a function that gives the whole line of one fix from its time in days. A time of 0.5 gives "F43200.0" and a line break, which is the same text the present concatenation produces for that value. The expected text then reads as a sequence: the first fix, `"G0.0\n"`, and three more fixes. The first line is needed again after `ThrowAfterFirst` is set, so it gets a local name, which also makes it plain that the partial text is exactly the first line of the full one.

It would be possible to let `TTestFormat::WriteTrack` call the same function. I decide against it, because the expectation and the writer would then share their line layout, and a mistake in it would go unnoticed. The sensor line stays a literal for the same reason: it is short, and it pins the output down without any computation.

In the format order loop I bind `order[i]` to a reference called `expected` and set `SCOPED_TRACE` with its class name at the top of the body. GoogleTest then attaches the name to each failure inside that iteration, including the checks that have no label today. The trace ends with the iteration, so the checks after the loop do not pick up the last class name. The `continue` for a registration without `Create` and the early return of `ASSERT_LT` both leave the scope normally.

The only difference somebody running the tests can see is in the failure text. In the order test the class name appears in the trace section and no longer directly behind the message. In the splitting test, the compared expression is printed as the helper call, while the value and the `c.text` label remain. The conditions, the expected values and the sequence of checks do not change.

No new test is needed, because this touches only how existing checks are written. What matters is that the existing cases keep guarding the helpers: the table with `"a,,b,"`, `",a"` and the empty text covers the exact field count, including zero. The new functions belong in the unnamed namespace beside `TTestFormat`, since they serve this set of tests alone, and they need no further include.

@@ -52,6 +52,26 @@
         }
     }
 };
+
+// The fields of one split, exactly as many as SplitFields counts. The return value, not
+// list.size(), is the number of fields, since the list may hold more entries than were filled.
+TArrayString SplitToFields(std::string_view text, std::string_view delimiters, unsigned flags) {
+    TArrayString list;
+    const int count = SplitFields(text, TCharSet(delimiters), flags, list);
+    return TArrayString(list.begin(), list.begin() + count);
+}
+
+// A sentence split at its commas with empty fields kept, as the checksum and RMC helpers expect
+// it. The result may be passed straight to a parameter that is a span of fields.
+TArrayString NmeaFields(std::string_view sentence) {
+    return SplitToFields(sentence, ",", SplitKeepEmpty);
+}
+
+// The whole line expected from TTestFormat for a fix at `time` (in days). The writer does not use
+// it, so that the expectation stays independent of the code that produces the text.
+std::string FixLine(double time) {
+    return "F" + FormatFixed(time * SecondsPerDay, 1) + "\n";
+}
 
 } // namespace
 
@@ -133,13 +153,8 @@
         {"line1\r\n\r\nline2\n", "\r\n", 0, {"line1", "line2"}},
         {"", ",", SplitKeepEmpty, {}},
     };
-    for (const auto& c : cases) {
-        TArrayString list;
-        // The return value, not list.size(), is the number of fields, since the list may hold more
-        // entries than were filled.
-        const int count = SplitFields(c.text, TCharSet(c.delimiters), c.flags, list);
-        EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + count), c.fields) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitToFields(c.text, c.delimiters, c.flags), c.fields) << c.text;
 
     // The list is reused: a shorter split clears the rest but does not shrink it.
     TArrayString list;
@@ -309,11 +324,7 @@
 TEST(GpsNmea, Checksum) {
     // NmeaSentence ends the sentence in a star and two hex digits, which NmeaChecksumOk compares
     // with the split fields.
-    const auto ok = [](const std::string& sentence) {
-        TArrayString fields;
-        const int count = SplitFields(sentence, TCharSet(","), SplitKeepEmpty, fields);
-        return NmeaChecksumOk(FieldsOf(fields, count));
-    };
+    const auto ok = [](const std::string& sentence) { return NmeaChecksumOk(NmeaFields(sentence)); };
     const std::string good = NmeaSentence("GPRMC,101112.000,A,5545.1234,N,03737.0510,E,24.30,45.50,050324,,");
     EXPECT_TRUE(ok(good));
     std::string lower = good;
@@ -375,9 +386,7 @@
 
 TEST(GpsNmea, RmcFields) {
     const auto parse = [](const std::string& sentence, TTrackItem& item) {
-        TArrayString fields;
-        const int count = SplitFields(sentence, TCharSet(","), SplitKeepEmpty, fields);
-        return ParseRmcFields(FieldsOf(fields, count), item, true);
+        return ParseRmcFields(NmeaFields(sentence), item, true);
     };
     const double off = LocalTimeOffset();
     TTrackItem item;
@@ -429,17 +438,15 @@
                    GpsFix(at(23, 59, 59, 0), 55, 37),
                    GpsFix(day + 1, 55, 37)};
     TTestFormat format;
-    EXPECT_EQ(ExportTrackText(format, track), "F" + FormatFixed(at(10, 0, 0, 200) * SecondsPerDay, 1) +
-                                                  "\nG0.0\nF" +
-                                                  FormatFixed(at(10, 0, 1, 100) * SecondsPerDay, 1) + "\nF" +
-                                                  FormatFixed(at(23, 59, 59, 0) * SecondsPerDay, 1) + "\nF" +
-                                                  FormatFixed((day + 1) * SecondsPerDay, 1) + "\n");
+    const std::string first = FixLine(at(10, 0, 0, 200));
+    EXPECT_EQ(ExportTrackText(format, track), first + "G0.0\n" + FixLine(at(10, 0, 1, 100)) +
+                                                  FixLine(at(23, 59, 59, 0)) + FixLine(day + 1));
     EXPECT_EQ(track.Items.size(), 7u); // the caller's track is untouched
 
     format.ThrowAfterFirst = true;
     // When the writer throws, ExportTrackText returns what was written before the throw instead of
     // passing it on.
-    EXPECT_EQ(ExportTrackText(format, track), "F" + FormatFixed(at(10, 0, 0, 200) * SecondsPerDay, 1) + "\n");
+    EXPECT_EQ(ExportTrackText(format, track), first);
     auto readers = CreateGpsInfoFormats(); // formats that cannot write give empty text
     EXPECT_EQ(ExportTrackText(*readers.front(), track), "");
 }
@@ -505,19 +512,22 @@
     auto formats = CreateGpsInfoFormats();
     size_t created = 0;
     for (size_t i = 0; i < registrations.size(); ++i) {
-        EXPECT_STREQ(registrations[i].ClassName, order[i].className);
+        const auto& expected = order[i];
+        // Names the class in every failure of this round.
+        SCOPED_TRACE(expected.className);
+        EXPECT_STREQ(registrations[i].ClassName, expected.className);
         if (registrations[i].Create == nullptr) continue;
         ASSERT_LT(created, formats.size());
         IGpsInfoFormat& format = *formats[created++];
-        EXPECT_EQ(format.Description, order[i].description) << order[i].className;
-        EXPECT_EQ(format.Extension, order[i].extension) << order[i].className;
-        EXPECT_EQ(format.ShortName, order[i].shortName) << order[i].className;
+        EXPECT_EQ(format.Description, expected.description);
+        EXPECT_EQ(format.Extension, expected.extension);
+        EXPECT_EQ(format.ShortName, expected.shortName);
         // The formats tracks travel in between programs; all others are recorders' own.
         const bool exchange =
             std::string_view("gpx kml plt srt csv").find(format.ShortName) != std::string_view::npos;
-        EXPECT_EQ(format.Exchange, exchange) << order[i].className;
+        EXPECT_EQ(format.Exchange, exchange);
         // The NMEA reader also claims ifo, gps and txt files beyond its own extension.
-        if (std::string_view(order[i].className) == "TGpsFormat_NMEA") {
+        if (std::string_view(expected.className) == "TGpsFormat_NMEA") {
             EXPECT_EQ(format.GetExtensions(), (TArrayString{"nmea", "ifo", "gps", "txt"}));
         }
     }
